The certificate tests check key bytes only for small widths, whose upper three bytes are zero, and they name just a couple of op kinds. The cache check ends with two entries, far fewer than a real graph can produce. A key that drops the high bytes of the width, or a cache that loses entries as it grows, would pass. Please have the tests pin the byte order of a width that fills all four bytes, the key of every op kind on every compile target at width 32, and the cache holding all those keys under several seeds.

The key test hashes "relu", the bytes 20 00 00 00 and "cpu", and compares the digest with `certificate_key(OpKind::Relu, 32, "cpu")`. That fixes the order of the three parts and the absence of separators. It says little about the width, because only its lowest byte is non-zero. The inequality checks that follow use width 64, which has the same shape, so a version that wrote the low byte and padded with three zeros would satisfy every one of them.

The same block names only `OpKind::Relu` and `OpKind::Gelu`. The key depends on the op kind's name, and the table has 84 kinds, so an error tied to one kind would stay invisible here. Two kinds sharing a key would matter most, since the cache would then hand one op the certificate stored for another.

For the width I want one more literal message, in the same style as the present one. Width 0x01020304 must give the bytes 04 03 02 01 between "relu" and "cpu". A key function that kept only the low byte would hash 04 00 00 00 and fail, while today width 32 gives 20 00 00 00 either way and passes. `certificate_key` takes a 32-bit width and returns a plain digest, so a width beyond 16 bits is legitimate input for it, unlike for `completeness_digest`, which yields nothing there.

For the kinds, I loop over `kOpKindCount` and `kCompileTargetCount` instead of writing a list of names. A list would duplicate the op table in a test about certificates and would need an update whenever a kind is appended. The expected message is built from `op_kind_name`, the four literal width bytes and `compile_target_name`. This does not verify the spelling of the op names, which is not this test's concern. It verifies that the key is the hash of that name in that layout. The literal "relu" case remains as the anchor that does not depend on either lookup function.

Matching each digest is not quite enough, because two kinds with the same name would still match their messages. I therefore also put the keys into a `std::set` and require as many distinct values as there are pairs. With 84 kinds and 6 targets that is 504 keys. For example, `Pad`, discriminant 72, on "neon", target index 3, sits at position 435, and its key must differ from all the others. `Digest` is a `std::array`, so it already has the ordering the set needs.

The target test loops over indices 0 to 5 and expects an empty string at 6, but it never ties that 6 to `kCompileTargetCount`. The new loops rely on that constant, so a wrong count would either skip a target or hash an empty name. One equality check in that test removes the doubt.

The cache check finishes with `cache.size()` equal to 2. The map inside starts with 16 buckets, so two entries never force it to grow. Filling it with the 504 keys does, and it also makes bucket collisions certain along the way, which is where a broken hash or comparison would show. Since the seed is meant only to spread keys over buckets, I repeat the run for seeds 0, 1 and `UINT64_MAX` and expect identical results from each.

Each entry needs to be recognisable, otherwise a cache that returned a neighbour's entry would still compare equal. I store the key's index as the entry's width, which fits in 16 bits because the largest index is 503. The first pass must return the fresh entry each time, with 504 misses and 0 hits. The second pass offers a default `CachedCertificate` and must still get the stored one back, leaving 504 misses, 504 hits and a size of 504. Index 0 also stores width 0, but its digest is the real completeness digest for 32, so it cannot be mistaken for the default entry. The counters are read only after calls to `lookup_or_insert`, so the test assumes nothing about whether a plain insert counts.

Both sweeps use the same keys, so one helper should build them, with kinds in the outer loop. A failed key comparison should report its kind and target, and a failed cache check its seed, because a bare digest mismatch is hard to trace among 504 pairs. The opening comment should mention the wider coverage. Everything here follows from the documented behaviour of the key and the cache, so I expect no library code to need attention.

@@ -3,13 +3,17 @@
  * hashes a fixed byte sequence around a big-endian 16-bit width and yields nothing for wider
  * values; certificate_key hashes an operator name, a little-endian 32-bit width and a target name.
  * CertificateCache counts hits and misses in lookup_or_insert, keeps the stored entry on a hit,
- * and replaces it on a plain insert.
+ * and replaces it on a plain insert. Keys and cache are also run over every op kind on every
+ * compile target, the cache under several seeds.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <span>
+#include <vector>
 
 #include "archive/hasher.h"
 #include "compiler/certificate_cache.h"
@@ -21,6 +25,17 @@
 // Hashes the string's bytes as they are, including embedded zero bytes.
 Digest digest_of(const std::string& s) {
   return blake3_digest(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
+}
+
+// The keys at width 32 of every op kind on every compile target, kinds in the outer loop.
+std::vector<CertificateKey> all_keys() {
+  std::vector<CertificateKey> keys;
+  for (std::uint16_t kind = 0; kind < kOpKindCount; ++kind) {
+    for (std::uint32_t target = 0; target < kCompileTargetCount; ++target) {
+      keys.push_back(certificate_key(static_cast<OpKind>(kind), 32, compile_target_name(target)));
+    }
+  }
+  return keys;
 }
 
 TEST(Completeness, DigestOfTheFixedByteSequence) {
@@ -45,6 +60,9 @@
   // 32 as four little-endian bytes sits between "relu" and "cpu", with no separators.
   const std::string msg = "relu" + std::string("\x20\x00\x00\x00", 4) + "cpu";
   EXPECT_EQ(certificate_key(OpKind::Relu, 32, "cpu"), digest_of(msg));
+  // A width that fills all four bytes: the low byte comes first and none is dropped.
+  const std::string wide = "relu" + std::string("\x04\x03\x02\x01", 4) + "cpu";
+  EXPECT_EQ(certificate_key(OpKind::Relu, 0x01020304, "cpu"), digest_of(wide));
   EXPECT_NE(certificate_key(OpKind::Relu, 32, "avx2"), certificate_key(OpKind::Relu, 32, "cpu"));
   EXPECT_NE(certificate_key(OpKind::Relu, 64, "cpu"), certificate_key(OpKind::Relu, 32, "cpu"));
   EXPECT_NE(certificate_key(OpKind::Gelu, 32, "cpu"), certificate_key(OpKind::Relu, 32, "cpu"));
@@ -55,6 +73,21 @@
   // Indices 0 to 5 map to these names in order; index 6 gives the empty string.
   for (std::uint32_t i = 0; i < 6; ++i) EXPECT_EQ(compile_target_name(i), names[i]);
   EXPECT_EQ(compile_target_name(6), "");
+  EXPECT_EQ(kCompileTargetCount, 6u);
+}
+
+TEST(CertificateKey, EveryKindOnEveryTarget) {
+  const std::vector<CertificateKey> keys = all_keys();
+  std::size_t i = 0;
+  for (std::uint16_t kind = 0; kind < kOpKindCount; ++kind) {
+    const std::string name(op_kind_name(static_cast<OpKind>(kind)));
+    for (std::uint32_t target = 0; target < kCompileTargetCount; ++target) {
+      const std::string msg = name + std::string("\x20\x00\x00\x00", 4) + std::string(compile_target_name(target));
+      EXPECT_EQ(keys[i++], digest_of(msg)) << "kind " << kind << ", target " << target;
+    }
+  }
+  // No two pairs share a key.
+  EXPECT_EQ(std::set<CertificateKey>(keys.begin(), keys.end()).size(), keys.size());
 }
 
 TEST(CertificateCache, LookupInsertAndReplace) {
@@ -78,5 +111,25 @@
   EXPECT_EQ(cache.size(), 2u);
 }
 
+TEST(CertificateCache, HoldsEveryKeyUnderSeveralSeeds) {
+  const std::vector<CertificateKey> keys = all_keys();
+  const Digest digest = *completeness_digest(32);
+  // The key's index is stored as the width, so that an entry returned for the wrong key shows.
+  const auto entry = [&](std::size_t i) { return CachedCertificate{digest, static_cast<std::uint16_t>(i), 32}; };
+  const std::uint64_t seeds[] = {0, 1, UINT64_MAX};
+  for (const std::uint64_t seed : seeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    CertificateCache cache(seed);
+    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(cache.lookup_or_insert(keys[i], entry(i)), entry(i));
+    EXPECT_EQ(cache.misses(), keys.size());
+    EXPECT_EQ(cache.hits(), 0u);
+    // The second pass only hits, so the default entry it offers is never stored.
+    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(cache.lookup_or_insert(keys[i], CachedCertificate{}), entry(i));
+    EXPECT_EQ(cache.misses(), keys.size());
+    EXPECT_EQ(cache.hits(), keys.size());
+    EXPECT_EQ(cache.size(), keys.size());
+  }
+}
+
 }  // namespace
 }  // namespace tessary
